`waitUntilSubscribed()` can give a wrong answer, or none at all. If it is called a second time on the same subscriber, for example after the connection was cut, it reports success on the strength of a probe that came back during the first call. And if publishing a probe hangs, the call blocks well past `timeoutMs` and stalls the test's event loop meanwhile. A true result should mean that a probe sent by this very call came back. A hanging publisher should make the call fail soon after its time limit, with the event loop still running. Existing callers should need no change.

`waitUntilSubscribed()` works in rounds. Each round publishes a probe on `ProbeTopic` with `mosquitto_pub`, lets the event loop run for 300 ms, calls `readLines()` and then looks through `m_messages` for a probe. The loop ends when the deadline has passed or the subscriber process is no longer running. The idea is sound, but two details undermine the answer: what counts as a probe, and how the publisher is run.

The first detail is the condition `message.topic == ProbeTopic`. The comment at the head says that `m_messages` only grows, so the probe from a successful first call is still there when a second call starts. The payload is always the word `probe`, so nothing distinguishes an old probe from a new one. A second call therefore finds the old entry in its first round and returns true, whatever has happened to the connection in between. That is the situation in which someone would call the function again.

Concretely, suppose the first call has left an entry with topic `vd-test/probe` and payload `probe`, and the broker then goes away while `mosquitto_sub` keeps running. With the present code a second call runs `mosquitto_pub`, which fails, pauses 300 ms, finds the old entry and returns true. With a payload chosen per call, the old entry has the right topic but the wrong payload, so the loop goes on. It returns true once a probe from this call arrives, or false when the time is up.

The second detail is `QProcess::execute()`. It waits for the child without any limit, and the deadline is only examined at the top of the loop. If `mosquitto_pub` connects to something that accepts the connection but does not answer, `execute()` may not return, and a `timeoutMs` of 10000 then bounds nothing. The call also blocks the thread without processing events. The comment on `QTest::qWait(300)` says that the event loop goes on because the program under test may have work, but during the publish step it does not.

For the payload I use a `QUuid` created once per call. The alternative would be to remember the size of `m_messages` on entry and accept only probes that arrive after it. That is weaker, because a probe from an earlier call that timed out can still be on its way and arrive later, and it would then count for the wrong call. A unique payload also settles the case of several subscribers on one broker: they share `ProbeTopic`, so each of them receives the others' probes, and these no longer count either.

One payload per call is enough; it need not change with each round. If the probe from round one only comes back during round two, it was still sent by this call and still proves that the subscription works. Rejecting it would only make a slow broker look worse. Sending the probe again each round stays necessary for the reason already given in the comment: a probe that is published too early is lost.

For the publisher I start a local `QProcess` and wait for it with `QTest::qWaitFor()`, giving it the time that remains until the deadline. This keeps events flowing while the child runs. Calling `waitForFinished()` with the remaining time would bound the wait as well, but it would still block the event loop, so it would solve only half of the problem. If the publisher is still running when the time is up, it is killed and reaped. Otherwise the local `QProcess` would be destroyed with a running child. I put this into a small helper next to `ProbeTopic`, so that the loop in `waitUntilSubscribed()` stays readable.

`execute()` forwards the child's output to the test's own console, and connection errors from `mosquitto_pub` are useful there. The new process therefore uses `QProcess::ForwardedChannels`. A publisher that cannot be started also behaves as before: its state is `NotRunning`, the wait ends, and the loop tries again after the pause until the deadline passes.

I leave the 300 ms pause as it is, even though waiting only until the probe arrives would be faster. Tests compare what another subscriber has received after such a call, and some of them probably benefit from that pause. The consequence is that the time limit is not exact. With `timeoutMs` at 10000 and a publisher that hangs from the first round, the helper kills it at about 10000 ms, the pause and the last look at the messages follow, and the call returns false at roughly 10300 ms. The pause also gives a probe that did get through a fair chance to be seen.

Callers notice little of this. The signature and the default limit stay, and a first call against a healthy broker still takes one publish and one pause per round. Since the topic of the probes does not change, filtering them by topic keeps working. The comment at the head should mention the payload, because it explains how the probes work.

Two tests would pin this down. The first calls `waitUntilSubscribed()` successfully, stops the broker, and expects a second call with a short limit to return false. The second points the client arguments at a local socket that accepts connections and stays silent. It expects false within a few seconds of the limit, and a timer started beforehand should have fired in the meantime. The ordinary case is already exercised by the tests that verify `waitUntilSubscribed()` before they publish.

@@ -2,17 +2,43 @@
  * Keeps a mosquitto_sub child running and turns its output into messages. readLines() parses
  * whatever has arrived into m_messages, which only grows, and the queries filter that list. A
  * private probe topic is subscribed along with the caller's topics, so waitUntilSubscribed() can
- * tell when the subscription works; received() hides the probes again. Call it before publishing
- * anything that must not be missed.
+ * tell when the subscription works; received() hides the probes again. Old probes stay in the list,
+ * so each call of waitUntilSubscribed() sends a payload of its own and accepts no other. Call it
+ * before publishing anything that must not be missed, and again after anything that may have cut
+ * the connection.
  */
 #include "MqttSubscriber.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
 const QByteArray ProbeTopic = "vd-test/probe";
+
+// Publishes one probe and waits until mosquitto_pub has ended, but not beyond the deadline.
+// QProcess::execute() would wait without a limit and hold up the event loop, which the program
+// under test may need.
+void publishProbe(
+    const QStringList &clientArguments, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    QProcess publisher;
+    // Its complaints, such as a refused connection, belong in the output of the test.
+    publisher.setProcessChannelMode(QProcess::ForwardedChannels);
+    publisher.start(QStringLiteral("mosquitto_pub"),
+        clientArguments
+            + QStringList{QStringLiteral("-t"), QString::fromUtf8(ProbeTopic),
+                QStringLiteral("-m"), QString::fromUtf8(payload)});
+
+    // A publisher that could not be started counts as ended; the caller tries again.
+    const auto hasEnded = [&publisher] { return publisher.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(hasEnded, int(deadline.remainingTime())))
+        return;
+
+    publisher.kill();
+    publisher.waitForFinished(5000);
+}
 
 } // namespace
 
@@ -42,17 +68,18 @@
 bool MqttSubscriber::waitUntilSubscribed(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Only this payload counts: probes of earlier calls are still in m_messages, and other
+    // subscribers of the same broker send theirs to the same topic. It is the same in all rounds,
+    // since a probe of an earlier round that comes back late proves the subscription as well.
+    const QByteArray payload = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // Sent anew each round, because a probe published before the subscription stands is not
         // retained and would be lost.
-        QProcess::execute(QStringLiteral("mosquitto_pub"),
-            m_clientArguments
-                + QStringList{QStringLiteral("-t"), QString::fromUtf8(ProbeTopic),
-                    QStringLiteral("-m"), QStringLiteral("probe")});
+        publishProbe(m_clientArguments, payload, deadline);
         QTest::qWait(300); // the event loop goes on: the program under test may have work
         readLines();
         for (const Message &message : std::as_const(m_messages)) {
-            if (message.topic == ProbeTopic)
+            if (message.topic == ProbeTopic && message.payload == payload)
                 return true;
         }
     }
